The concurrency tests can pass without showing that a wait blocks or that a post wakes anyone. The blocked-waiter tests post straight after starting the waiter, so it may never have slept, and a wait that returns false at once looks like a real timeout. Nothing checks several sleeping waiters competing for a limited number of posts either. Please make the semaphore, trigger and relax tests cover waiters that have had time to fall asleep, fail when a wake-up is lost, and show for each of the three that a timeout really takes time. Existing checks must keep their strength.

The weak point of these tests is that they look only at the result of a wait, not at how the wait came to it. For threading primitives that is half the contract. A wait has to sleep while there is nothing to take, and a post has to end that sleep. A class that does neither properly can still return the right booleans in most of the present cases.

The blocked-waiter tests show this most clearly. PostWakesBlockedWaiter starts a waiter with std::async and calls sem.post() in the next statement. Starting a thread takes a while, so the post probably lands before the waiter reaches sem.wait() at all. The waiter then finds a count of one and passes without sleeping. AutoResetPostWakesBlockedWaiter and ManualResetPostReleasesAllWaiters have the same shape, so all three mostly exercise a post that is remembered, in spite of their names.

A delay before the post is needed, but it is not enough by itself. The waiter waits with a limit of kLongMs, which is 10000 ms, and the test then calls get() with no limit of its own. The comment in SignalCutsLongRelaxShort already says that relax() reports the signal even after a full timeout. The timed waits of semaphore and trigger probably behave likewise, because a condition wait normally checks its condition once more when the time runs out.

Suppose, then, that post() raises the count but wakes nobody, and that the waiter is already asleep. Under the present lines the waiter sleeps for the whole 10000 ms, finds the count at one and returns true, and the test passes, only slowly. With the new lines the waiter has a limit of 20000 ms and the test gives it 10000 ms to finish. At that point the future is not ready, woken() returns false and the expectation fails.

The relax test already uses this idea: it relaxes for 2 * kLongMs and waits kLongMs for done. I follow the same ratio instead of inventing another one. A small helper, woken(), holds the rule for a std::future<bool>, so the semaphore and trigger tests share it. When it fails, the future's destructor still waits for the thread, but the thread's own limit ends that wait, so a broken wake-up gives a failed test and not a hang.

I keep the immediate post as well as the late one. A post that races with a waiter on its way to sleep is a useful case in its own right, since that is where a careless check outside the lock would lose the wake-up. The spinning test already loops over 0 and kShortMs for this reason, so I give that pair a name, kWakeDelaysMs, and let the spinning test use it too. Its values stay 0 and 50.

The same gap exists in SignalCutsLongRelaxShort. The thread posts entered just before it calls relax(), and the test signals as soon as it sees entered. The signal can therefore arrive before relax() starts, which is close to what RelaxStaysCutShortAfterSignal covers by signalling before start(). Repeating the body with a 50 ms pause before signal() makes it very likely that the thread is asleep in relax(), and the existing bound on done then tells whether it was woken.

Timeouts have the opposite weakness. EXPECT_FALSE(sem.wait(kShortMs)) accepts a wait that returns false immediately. If wait(50) returned false after 0 ms, the present check would pass. With times_out() the elapsed time of 0 ms is below the minimum of 25 ms and the check fails with a message that gives the time spent. If the wait is let through instead, times_out() fails as well, so it is strictly stronger than the check it replaces.

I set that minimum at half of kShortMs on purpose. Demanding the full 50 ms would make the test depend on clock granularity and on which clock the wait uses internally, whereas the helper measures with steady_clock. Half still separates a real sleep from an immediate return. I set no upper bound on a short wait, because a loaded machine can delay a thread by any amount and such a check would fail for no good reason.

Not every short wait needs the measurement. Many of them only ask whether a post has been consumed, and for that the boolean is the point. I measure one timeout on the semaphore after its initial count is used up, two on the trigger, before any post and after reset(), and the one in RelaxWithoutSignalTimesOutFalse. In that last test the helper's result is stored from inside the thread and read after waitfor(), so the join orders the two accesses. It starts as a failure, so a body that never runs cannot pass.

Competition between waiters is the other missing piece. The header promises that an auto-reset trigger lets exactly one wait through, but a single waiter cannot show that a second one stays behind. I start three waiters, give them time to sleep, and after each post expect one of them to report and no other within 50 ms. Waiting for that report before posting again matters, because two posts before a wait count as one on a trigger.

The semaphore has the opposite rule, so its test differs. Two posts in a row must release two of the three waiters, the third must stay blocked, and a further post must release it. This tells apart a semaphore that merges posts, one that wakes too few waiters and one that lets everyone through. At the end sem must have nothing left to take.

Both tests use start_waiters(), a template over the object waited on, since semaphore and trigger both offer wait(int). The waiters report through a separate semaphore, which lets the test block until somebody has passed without polling futures. Locals are destroyed in reverse order, so the futures, which wait for their threads, go before the semaphore and the trigger those threads use. The only new header is <vector>.

What remains uncertain is that a pause cannot prove a thread is asleep. On a very busy machine a waiter may still not have reached its wait after 50 ms. That only weakens the case for that run and cannot turn a correct class into a failure, because an early post is remembered and a late waiter still passes. The cost is a few more short pauses per run, which I consider a fair price for tests that notice a lost wake-up.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,52 @@
 constexpr int kLongMs = 10000;
 // Short waits that are expected to time out.
 constexpr int kShortMs = 50;
+// A short wait may end a little early by another clock, but not by half.
+constexpr int kMinShortMs = kShortMs / 2;
+// How long a test holds back its post or signal: not at all, and long enough
+// that the waiters have most likely gone to sleep and need the wake-up.
+constexpr int kWakeDelaysMs[] = {0, kShortMs};
+
+// Runs a wait of kShortMs. Passes when the wait reports a timeout and has
+// really spent the time instead of returning at once.
+template <typename Wait>
+testing::AssertionResult times_out(Wait wait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool through = wait();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (through)
+        return testing::AssertionFailure() << "let through after " << spent.count() << " ms";
+    if (spent.count() < kMinShortMs)
+        return testing::AssertionFailure() << "gave up after only " << spent.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// For a waiter whose own limit is 2 * kLongMs. A wait may report success even
+// after a full timeout, so only one that ends well before that was woken.
+bool woken(std::future<bool>& waiter)
+{
+    if (waiter.wait_for(std::chrono::milliseconds(kLongMs)) != std::future_status::ready)
+        return false;
+    return waiter.get();
+}
+
+// Starts threads that each wait once on the gate and post `passed` when they
+// are let through.
+template <typename Gate>
+std::vector<std::future<bool>> start_waiters(Gate& gate, pt::semaphore& passed, int count)
+{
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&gate, &passed] {
+            const bool through = gate.wait(2 * kLongMs);
+            if (through)
+                passed.post();
+            return through;
+        }));
+    }
+    return waiters;
+}
 
 // A thread whose body is supplied by the test.
 class fn_thread : public pt::thread {
@@ -40,7 +87,7 @@
     pt::semaphore sem(2);
     EXPECT_TRUE(sem.wait(kLongMs));
     EXPECT_TRUE(sem.wait(kLongMs));
-    EXPECT_FALSE(sem.wait(kShortMs));
+    EXPECT_TRUE(times_out([&] { return sem.wait(kShortMs); }));
 }
 
 TEST(Semaphore, PostsAccumulate)
@@ -56,10 +103,31 @@
 
 TEST(Semaphore, PostWakesBlockedWaiter)
 {
+    for (const int postAfterMs : kWakeDelaysMs) {
+        pt::semaphore sem(0);
+        auto waiter = std::async(std::launch::async, [&] { return sem.wait(2 * kLongMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(postAfterMs));
+        sem.post();
+        EXPECT_TRUE(woken(waiter)) << "post after " << postAfterMs << " ms";
+        EXPECT_FALSE(sem.wait(kShortMs)) << "post after " << postAfterMs << " ms";
+    }
+}
+
+// Posts in a row are not merged: each releases one waiter, and the rest stay.
+TEST(Semaphore, PostsReleaseAsManyBlockedWaiters)
+{
     pt::semaphore sem(0);
-    auto waiter = std::async(std::launch::async, [&] { return sem.wait(kLongMs); });
-    sem.post();
-    EXPECT_TRUE(waiter.get());
+    pt::semaphore passed(0);
+    auto waiters = start_waiters(sem, passed, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    sem.post();
+    sem.post();
+    EXPECT_TRUE(passed.wait(kLongMs));
+    EXPECT_TRUE(passed.wait(kLongMs));
+    EXPECT_FALSE(passed.wait(kShortMs));
+    sem.post();
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(woken(waiter));
     EXPECT_FALSE(sem.wait(kShortMs));
 }
 
@@ -68,7 +136,7 @@
 TEST(Trigger, AutoResetRemembersPostWithoutWaiter)
 {
     pt::trigger trig(true, false);
-    EXPECT_FALSE(trig.wait(kShortMs));
+    EXPECT_TRUE(times_out([&] { return trig.wait(kShortMs); }));
     trig.post();
     EXPECT_TRUE(trig.wait(kLongMs));
     // The wait consumed the state.
@@ -93,10 +161,32 @@
 
 TEST(Trigger, AutoResetPostWakesBlockedWaiter)
 {
+    for (const int postAfterMs : kWakeDelaysMs) {
+        pt::trigger trig(true, false);
+        auto waiter = std::async(std::launch::async, [&] { return trig.wait(2 * kLongMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(postAfterMs));
+        trig.post();
+        EXPECT_TRUE(woken(waiter)) << "post after " << postAfterMs << " ms";
+        EXPECT_FALSE(trig.wait(kShortMs)) << "post after " << postAfterMs << " ms";
+    }
+}
+
+// Each post is made only after the one before it was taken, since two posts
+// before a wait would count as one.
+TEST(Trigger, AutoResetPostLetsOneOfSeveralBlockedWaitersThrough)
+{
+    constexpr int kWaiters = 3;
     pt::trigger trig(true, false);
-    auto waiter = std::async(std::launch::async, [&] { return trig.wait(kLongMs); });
-    trig.post();
-    EXPECT_TRUE(waiter.get());
+    pt::semaphore passed(0);
+    auto waiters = start_waiters(trig, passed, kWaiters);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    for (int i = 0; i < kWaiters; ++i) {
+        trig.post();
+        EXPECT_TRUE(passed.wait(kLongMs)) << "post " << i;
+        EXPECT_FALSE(passed.wait(kShortMs)) << "post " << i;
+    }
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(woken(waiter));
     EXPECT_FALSE(trig.wait(kShortMs));
 }
 
@@ -108,24 +198,27 @@
     EXPECT_TRUE(trig.wait(kLongMs));
     EXPECT_TRUE(trig.wait(kLongMs));
     trig.reset();
-    EXPECT_FALSE(trig.wait(kShortMs));
+    EXPECT_TRUE(times_out([&] { return trig.wait(kShortMs); }));
 }
 
 TEST(Trigger, ManualResetPostReleasesAllWaiters)
 {
-    pt::trigger trig(false, false);
-    auto a = std::async(std::launch::async, [&] { return trig.wait(kLongMs); });
-    auto b = std::async(std::launch::async, [&] { return trig.wait(kLongMs); });
-    trig.post();
-    EXPECT_TRUE(a.get());
-    EXPECT_TRUE(b.get());
+    for (const int postAfterMs : kWakeDelaysMs) {
+        pt::trigger trig(false, false);
+        auto a = std::async(std::launch::async, [&] { return trig.wait(2 * kLongMs); });
+        auto b = std::async(std::launch::async, [&] { return trig.wait(2 * kLongMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(postAfterMs));
+        trig.post();
+        EXPECT_TRUE(woken(a)) << "post after " << postAfterMs << " ms";
+        EXPECT_TRUE(woken(b)) << "post after " << postAfterMs << " ms";
+    }
 }
 
 // A post made while the waiter still spins, and one made after it went to
 // sleep: both let it through, and it takes the state either way.
 TEST(Trigger, SpinningWaitTakesAPostMadeWhileSpinningOrAsleep)
 {
-    for (const int postAfterMs : {0, kShortMs}) {
+    for (const int postAfterMs : kWakeDelaysMs) {
         pt::trigger trig(true, false);
         auto waiter = std::async(std::launch::async, [&] { trig.wait_spinning(std::chrono::milliseconds(5)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(postAfterMs));
@@ -179,33 +272,39 @@
 
 TEST(Thread, SignalCutsLongRelaxShort)
 {
-    pt::trigger entered(false, false);
-    pt::trigger done(false, false);
-    std::atomic<bool> relaxed{false};
-    // relax() reports the signal even after a full timeout, so "cut short" is
-    // seen by the relax outlasting the wait for done.
+    for (const int signalAfterMs : kWakeDelaysMs) {
+        pt::trigger entered(false, false);
+        pt::trigger done(false, false);
+        std::atomic<bool> relaxed{false};
+        // relax() reports the signal even after a full timeout, so "cut short"
+        // is seen by the relax outlasting the wait for done.
+        fn_thread t(false, [&](fn_thread& self) {
+            entered.post();
+            relaxed = self.relax(2 * kLongMs);
+            done.post();
+        });
+        t.start();
+        ASSERT_TRUE(entered.wait(kLongMs));
+        // entered is posted just before relax(), which needs time to fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
+        t.signal();
+        EXPECT_TRUE(t.get_signaled());
+        EXPECT_TRUE(done.wait(kLongMs)) << "signal after " << signalAfterMs << " ms";
+        t.waitfor();
+        EXPECT_TRUE(relaxed.load()) << "signal after " << signalAfterMs << " ms";
+        EXPECT_TRUE(t.get_finished());
+    }
+}
+
+TEST(Thread, RelaxWithoutSignalTimesOutFalse)
+{
+    testing::AssertionResult timed_out = testing::AssertionFailure() << "relax() was never called";
     fn_thread t(false, [&](fn_thread& self) {
-        entered.post();
-        relaxed = self.relax(2 * kLongMs);
-        done.post();
+        timed_out = times_out([&] { return self.relax(kShortMs); });
     });
     t.start();
-    ASSERT_TRUE(entered.wait(kLongMs));
-    t.signal();
-    EXPECT_TRUE(t.get_signaled());
-    EXPECT_TRUE(done.wait(kLongMs));
-    t.waitfor();
-    EXPECT_TRUE(relaxed.load());
-    EXPECT_TRUE(t.get_finished());
-}
-
-TEST(Thread, RelaxWithoutSignalTimesOutFalse)
-{
-    std::atomic<bool> relaxed{true};
-    fn_thread t(false, [&](fn_thread& self) { relaxed = self.relax(kShortMs); });
-    t.start();
-    t.waitfor();
-    EXPECT_FALSE(relaxed.load());
+    t.waitfor();
+    EXPECT_TRUE(timed_out);
 }
 
 // Once signalled, every later relax must return at once, not only the first.
